Removing old files and refreshing usage can fail as timed out while the server is still busy, because it sends nothing until the work is done. Both requests should allow a longer silence, so that a slow success is not reported as a failure. The ordinary usage read should keep its present limit.

pruneStorage sends its POST through sendJSON, and fetchUsage passes the result of ApiRequest::get straight to send. Neither sets a time-out, so both run with the ApiRequest default, kRequestTimeout, which is 60 seconds without any byte moving. That suits a request that the server answers at once. These two are different: a PruneResult contains the storage report after the removal, and a usage call with refresh makes the server read every runtime's usage again first. The server probably stays silent during that work, so the idle limit ends up measuring the work instead of a dead connection.

Take pruneStorage(30) on a server that needs 90 silent seconds to delete the files. Today the call fails at 60 seconds, although the server may well finish the removal, and the caller never gets the new figures. With an idle limit of 300 seconds the same call returns its PruneResult. fetchUsage(true) behaves the same way for a slow set of runtimes. fetchUsage(false) sends "/usage?open=1" and does not ask for a fresh reading, so it keeps the 60 seconds.

ApiRequest already has a public timeout field, and kUploadTimeout is the existing longer limit, so I set that field on these two requests only. Raising kRequestTimeout would make every ordinary call slower to notice a silent server. Extending sendJSON with a time-out parameter would change the header for the sake of one caller. Reusing kUploadTimeout also avoids a third duration, but its name speaks of uploads, so a comment at each place has to say why it applies.

The cost is that a server which goes silent during either request is noticed after 300 seconds instead of 60. Methods, paths, bodies and reply types stay as they are. The class comment in OstrelClient.h mentions 300 seconds for uploads only and should be brought up to date separately. I still have to check that performAuthorized applies the field to every kind of request, as it probably does. A test should pin down the time-out of the outgoing request rather than wait for it: 300 seconds for the prune and for the usage refresh, and 60 for usage without refresh.

@@ -18,7 +18,12 @@
 {
     // Here days goes in the JSON body as a number, while the read above puts it in the query. The
     // caller should pass the same value to both if the figures shown are to match what is pruned.
-    return sendJSON<PruneResult>("POST", QStringLiteral("/storage/prune"), QJsonObject{{QStringLiteral("days"), days}});
+    auto request = ApiRequest::json("POST", QStringLiteral("/storage/prune"),
+                                    QJsonObject{{QStringLiteral("days"), days}});
+    // The reply holds the report after the removal, so the server may send nothing until the files
+    // are gone. The longer idle time-out of uploads keeps a slow removal from reading as a failure.
+    request.timeout = kUploadTimeout;
+    return send<PruneResult>(std::move(request));
 }
 
 ApiTask<QList<SecretInfo>> OstrelClient::fetchSecrets() const
@@ -59,8 +64,12 @@
 {
     // One of the two queries is always sent; a call without refresh uses "open=1", not a bare
     // path.
-    return send<UsageReport>(ApiRequest::get(refresh ? QStringLiteral("/usage?refresh=1")
-                                                     : QStringLiteral("/usage?open=1")));
+    auto request = ApiRequest::get(refresh ? QStringLiteral("/usage?refresh=1") : QStringLiteral("/usage?open=1"));
+    // A refresh reads every runtime's usage again before the server answers, so it may be silent
+    // for as long as an upload; the plain read keeps the ordinary idle time-out.
+    if (refresh)
+        request.timeout = kUploadTimeout;
+    return send<UsageReport>(std::move(request));
 }
 
 ApiTask<HealthStatus> OstrelClient::fetchHealth() const
